The About box opens in the right state only if its owner is a top-level window and the same box is shown once. With a control inside a window as owner, the box appears far from that window. If the same box is shown again, it ignores any move of the owner in between, and the keyboard focus stays wherever the user left it. Every call of showModal should open the box centred on the window its owner belongs to, or on the primary screen without an owner, with the focus on OK. This applies even if the user dragged the box earlier.

The position of the About box comes from ownerArea, which returns the owner's frameGeometry() or, without an owner, primaryScreenArea(). The constructor passes that area to centredClientRect and gives the result to applyDialogFrame, which expects screen coordinates. After that, showModal only sets the modality and calls exec(). The position and the initial focus are therefore both fixed at construction, and the position is correct only for some owners.

The first cause is the coordinate system. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget Qt reports it relative to the parent. The constructor accepts any QWidget pointer and promises to centre on the owner, so a child control is a legitimate argument. Its parent-relative rectangle is then treated as a place on the screen. The main window's code creates the box and calls showModal, and its owner is probably the main window itself, which would explain why this weakness does not show in daily use.

The second cause is timing. A QDialog can be executed more than once, and nothing in showModal restricts it to a single call. On a second call the box still has the geometry it had when it was closed. The focus behaves the same way: the constructor calls m_okButton->setFocus, but the tab order leads from OK to m_iconLabel. If the user tabs to the icon and closes the box with Esc, the dialog remembers the icon as its focus widget and opens with it next time.

For the coordinates, I take owner->window()->frameGeometry() in ownerArea. For a top-level owner, window() returns the owner itself, so that case gives exactly the rectangle it gives today. The alternative is to map the control's own rectangle with mapToGlobal and centre on the control. I prefer the window, because a modal dialog belongs to a window, and a box centred on a small control near an edge would look misplaced.

For the timing, the client rectangle has to be computed in two places, so I move the calculation with the sizes 4350 and 1740 into one helper, boxClientRect. The constructor uses it for applyDialogFrame, and showModal uses it again just before exec(). I do not call applyDialogFrame a second time, because it also sets up the frame and the handling of close requests, and I would have to check that repeating this is harmless. A plain setGeometry is enough. It positions the client area rather than the outer frame, which matches the meaning of clientRect, whereas move() would position the frame and shift the box by the height of the title bar.

Take a window whose frame is at (600, 300) with a size of 800 by 600, and inside it a control at (10, 40) with a size of 200 by 30. The box is 290 by 116 pixels, at 15 twips per pixel. With the control as owner, the present code centres on about (110, 55), so the client area starts near (-35, -3), partly outside a screen that begins at the origin. With window(), the centre is about (1000, 600) and the client area starts near (855, 542), apart from a pixel of rounding.

Now let the same window move to (100, 100) after the box has been closed. Today a second showModal opens the box where it was, near (855, 542) if the user has not dragged it. With the new calculation the centre is about (500, 400), and the box opens near (355, 342). If the user dragged the box before closing it, that position is discarded as well, which is a deliberate change: the box promises to be centred on its owner and not to remember a place. Without an owner, parentWidget() is null and the box returns to the centre of the primary screen.

I keep the setFocus call in the constructor, so a box that has been built but not yet shown still has OK as its focus widget, and I repeat the call in showModal. The size does not change, because boxClientRect always uses the same two numbers. The leading comment describes showModal as only blocking in exec(), so it has to mention the new preparation. The rule about the owner's window belongs directly above ownerArea.

A test should pin down three things. A child control as owner must give the same geometry as its window as owner. A second showModal after the owner has moved must open the box around the new centre. A box closed with the focus on the icon must open again with the focus on OK. The existing case of a top-level owner should be checked alongside them, because its first position must stay as it is.

@@ -18,11 +18,23 @@
 
 // Builds the small About box in twips, fills its texts from platform facts and runs it as an
 // application-modal dialog. The constructor creates each control, then fixes the tab order, and
-// sets the version and title texts last. Showing is a separate step: showModal blocks in exec()
-// and drops the result, so closing by OK or by Esc makes no difference to the caller. Without an
-// owner the box is centred on the primary screen.
+// sets the version and title texts last. Showing is a separate step: showModal first brings the
+// box into its opening state, centred and with the focus on OK, because the same box can be shown
+// again after its owner has moved or the user has left the focus on the icon. It then blocks in
+// exec() and drops the result, so closing by OK or by Esc makes no difference to the caller.
+
+// The area the box is centred on, in screen coordinates. The owner may be a control inside a
+// window, and the frameGeometry() of such a control is relative to its parent, so the area is
+// that of the window the owner belongs to. For a top-level owner this is the owner itself.
+// Without an owner the box is centred on the primary screen.
 QRect ownerArea(const QWidget *owner) {
-    return owner ? owner->frameGeometry() : primaryScreenArea();
+    return owner ? owner->window()->frameGeometry() : primaryScreenArea();
+}
+
+// The client area of the box, centred on the place where owner's window is now. The size is
+// always the same; only the position depends on the owner.
+QRect boxClientRect(const QWidget *owner) {
+    return centredClientRect(ownerArea(owner), 4350, 1740);
 }
 
 } // namespace
@@ -33,7 +45,8 @@
     resources::initResources();
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 ") + platform::applicationTitle());
-    applyDialogFrame(*this, centredClientRect(ownerArea(owner), 4350, 1740), Ownership::Owned);
+    // This is the place for a box that has not been shown yet; showModal works it out afresh.
+    applyDialogFrame(*this, boxClientRect(owner), Ownership::Owned);
 
     m_iconLabel =
         makeLabel(this, QStringLiteral("iconLabel"), QString(), TwipsBox{240, 240, 540, 540});
@@ -72,6 +85,7 @@
     setTabOrder(m_okButton, m_iconLabel);
     setTabOrder(m_iconLabel, m_versionLabel);
     setTabOrder(m_versionLabel, m_titleLabel);
+    // OK has the focus from the start; showModal gives it back for each later showing.
     m_okButton->setFocus(Qt::OtherFocusReason);
 
     m_versionLabel->setText(platform::versionLine());
@@ -79,6 +93,14 @@
 }
 
 void AboutDialog::showModal() {
+    // The owner may have moved since the box was built or last shown, and the user may have dragged
+    // the box. setGeometry places the client area, not the frame, just as applyDialogFrame takes
+    // it.
+    setGeometry(boxClientRect(parentWidget()));
+    // A dialog keeps its focus widget while it is hidden, so a box closed with the focus on the
+    // icon would open there again.
+    m_okButton->setFocus(Qt::OtherFocusReason);
+
     setWindowModality(Qt::ApplicationModal);
     exec();
 }
